When a JSON answer contains a string with a bad escape, a raw control character, an unpaired surrogate or invalid UTF-8, the reported fault is "expected value", or "key must be a string" if the string is a key. Both are misleading, because a string does stand there. The message should say what is wrong with the string and keep its line and column, so that a broken answer can be diagnosed from the error alone.

`parse_error` turns the text of the nlohmann exception into one of a few short messages, and once it has ruled out the end of the input and trailing characters, it chooses by the context phrase alone. A refused token in the object key context becomes "key must be a string", and whatever matches no earlier branch becomes "expected value". The lexer's own reason, which follows the context in `what`, is never consulted in these two branches. A string that starts properly and then breaks inside is therefore described as if no string had been there.

For `{"a":"\q"}` the parser stops at the `q`, the eighth character, and the present result is "expected value at line 1 column 8". For `{"a\q":1}` it is "key must be a string at line 1 column 5", although the key plainly is a string. With the change these two read "invalid escape at line 1 column 8" and "invalid escape at line 1 column 5". The position is right already, since `syntax` takes the larger of `position` and `consumed_`, so only the wording has to change.

I put the classification into a small helper, `string_fault`, and call it from just the key branch and the final branch, with the present messages as fallbacks. A single test above the whole chain would be shorter, but it would also catch a broken string where no string may stand. In `{"a" "\q"}` the missing colon is the first fault, and "expected `:`" remains the better answer. Passing the library's reason through unchanged is the other option. I decide against it because its wording is longer than the messages here and belongs to the library, so an upgrade could change what users see.

The exception text probably also quotes the token as it was read, after "; last read: ". The helper cuts the reason off there, because otherwise a string containing the word "surrogate" could be blamed for a surrogate when its real fault is a bad escape. Matching on library wording is fragile, but the neighbouring branches already depend on it. If a reason is not recognised, the helper says "invalid string", and if the prefix is missing altogether, the two old messages apply. A raw newline inside a string counts as a control character, and its reported place probably falls at column 0 of the following line, as the offset includes the newline.

The callers need no change: `share_lap.cpp` wraps the text of `json_syntax_error` in an `Error`, and `device_link.cpp` passes on failures from `read_strict_record`. `device_link_test.cpp` compares the text exactly, so I still have to check that none of its cases expects the old wording for a broken string. New cases should pin a bad escape in a value and in a key, a short `\u` escape, a lone surrogate, a raw tab and an invalid UTF-8 byte, each with its column. `{"a":x}` should still give "expected value", and `{1:2}` should still give "key must be a string".

@@ -71,6 +71,23 @@
 };
 
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// What is wrong inside a string that the lexer refused, judged by the text of its exception;
+// nullopt when the exception does not blame a string.
+std::optional<std::string> string_fault(const std::string& what) {
+  const size_t start = what.find("invalid string: ");
+  if (start == std::string::npos) return std::nullopt;
+  // The exception goes on to quote the token as read. The reason is cut off before that, so that
+  // words of the document are not mistaken for it.
+  const std::string reason = what.substr(start, what.find("; last read: ", start) - start);
+  auto mentions = [&](const char* words) { return reason.find(words) != std::string::npos; };
+  if (mentions("control character")) return "control character in a string";
+  if (mentions("UTF-8")) return "invalid UTF-8 in a string";
+  if (mentions("surrogate")) return "unpaired surrogate in a `\\u` escape";
+  // An unknown letter after the backslash, or fewer than four hex digits after \u.
+  if (mentions("after backslash") || mentions("hex digits")) return "invalid escape";
+  return "invalid string";
+}
 
 // Builds the objects of the document; array contents are only passed over.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -172,7 +189,8 @@
     } else if (what.find("while parsing object separator") != std::string::npos) {
       message = "expected `:`";
     } else if (what.find("while parsing object key") != std::string::npos) {
-      message = "key must be a string";
+      // A string that is broken inside is still a string, so its own fault is named first.
+      message = string_fault(what).value_or("key must be a string");
     } else if (what.find("while parsing object") != std::string::npos) {
       // The separator and key contexts also contain this shorter phrase, so they must be tested
       // above it.
@@ -180,7 +198,8 @@
     } else if (what.find("while parsing array") != std::string::npos) {
       message = "expected `,` or `]`";
     } else {
-      message = "expected value";
+      // The same holds for a broken string in the place of a value.
+      message = string_fault(what).value_or("expected value");
     }
     // The place of the offending character: the parser has read up to it.
     syntax = {std::min(std::max(position, consumed_), text_.size()), std::move(message)};
